The serial-port folder tests check which numbers answer as ports, but say too little about what the folder really holds after an operation. An unlink that left a broken link behind would pass, and leaving an existing folder alone is tried only on an empty one. Please pin the folder's exact entries after linking, replacing, unlinking and first-time filling. Also cover broken links being replaced, all 256 numbers being taken, and a folder already in use keeping its gaps, broken links and other files. Users keep their port numbers there, so stray or lost entries matter.

The folder of COMn links is the whole state behind the port numbers, so the tests should be able to say what is in it after each operation. At the moment they mostly ask the program itself, through ListComPorts, ComPortExists and ComPortDevice. Only two tests look at the directory directly for its size, and both do it with a hand-written loop that counts entries.

The weakest spot is unlinking. After UnlinkComPort(3, ours.SlavePath()) the test checks that ComPortExists(3) is false. By its contract, that function is true only when the link exists and points at a character device, so false has two meanings: the link is gone, or the link is still there and leads to no character device. The header says that UnlinkComPort removes the number, and the present check cannot tell removal from breakage.

Take a faulty unlink that leaves COM3 in place with a dead target. Under the present lines ComPortExists(3) is false, ComPortDevice(4) still gives theirs.SlavePath(), and the test passes. With the directory read by name, the folder holds COM3 and COM4 while the test expects COM4 alone, so it fails. The fault matters to users because FirstFreeComPort looks for a number with no link, so a dead COM3 would keep that number taken.

The second gap is the existing folder. The present test calls EnsureComPortFolder on an empty folder and checks that it stays empty. That catches a refill on a machine with serial devices, but an empty folder has nothing that could be lost. If the function started to clear broken links or to delete files it does not know, this test would not notice.

The simplest remedy is one helper that returns the names of all entries in a folder, and a second that turns a list of port numbers into the names expected for them. Both sort as text, because directory_iterator promises no order. The order is therefore COM256 before COM7, which looks odd but is the same on both sides of the comparison. I prefer this to further counting loops, because a failed comparison of names shows the stray or missing entry, while a failed count shows only two numbers.

In the two tests that already count, I do not claim much extra strictness. In the replacement test, ListComPorts gives 7 and 256 and the count is 2, which together already fix the contents. What improves there is the failure message. If replacing COM7 left a temporary entry behind, the present check would report 3 against 2, whereas the new one would print the name of the leftover. The check in the missing-folder test gains in the same way, and its loop over ports[i] stays, since that loop is what rules out gaps in the numbering.

Replacement itself also deserves a harder case. An unplugged adapter leaves a link whose target does not exist, and a replacement that first asked whether the target exists could stumble over it. So I link COM3 to a missing path, then to a pseudo-terminal, then back to the missing path. ComPortExists(3) should be false, the device should then resolve to radio.SlavePath(), and ComPortExists(3) should be false again. In the last two states the folder should hold COM3 and nothing else.

FirstFreeComPort is documented to return 0 when no number is left, and the full folder is the natural place to pin that. I link every number from 1 to kMaxComPort to one pseudo-terminal, which is allowed because the unlinking test already gives two numbers to the same device. ListComPorts should then return all 256 numbers and FirstFreeComPort should return 0. After COM200 is unlinked, the first free number should be 200, and the other 255 names should still be there.

A further unlinking test works beside a plain file. Asking to unlink COM1 with the wrong device must leave COM1, COM2 and notes.txt in place. Asking with the right device must remove COM1 only, after which 1 is the first free number and can be linked to the other device. COM2 leads to the same device as COM1 did, so this also shows that unlinking goes by number and does not sweep away every link to that device.

For the folder in use I create the links with std::filesystem::create_symlink rather than with LinkComPort. That way I know the stored target text exactly and can compare it afterwards with read_symlink. COM2 leads nowhere, COM5 leads to a pseudo-terminal, and COM1, COM3 and COM4 are absent. After EnsureComPortFolder the three names and both targets must be unchanged, the only port is 5, and the first free number is still 1.

There is also the case where the program made the folder itself and the user rearranged it later. The new test lets EnsureComPortFolder create and fill a folder, removes whatever was put in, links COM4 to a pseudo-terminal, and calls EnsureComPortFolder again. Only COM4 may be there afterwards. Which devices the first call finds depends on the machine, so the test makes no assumption about them. On a machine without serial devices the removal loop simply has nothing to do.

I deliberately leave some cases out because the header does not settle them. What LinkComPort does when a real directory has the COMn name is one, and the exact target text that it stores is another. For links made through LinkComPort I therefore check the resolved device and the entry name, and not the raw link. Asserting more would tie the tests to details that nobody has promised.

The numbers passed around are unsigned, as in ListComPorts, so the name helper takes a std::vector<unsigned> and accepts both a short braced list and the vector that ListComPorts returns. Sorting needs the algorithm header, and I include the string header too, since the helpers use std::string and std::to_string directly. Paths from read_symlink are compared as strings, which keeps the failure output plain.

Nothing in the program has to change for this, because each expectation follows from the comments in the platform header or from checks that the tests already make. The existing checks stay at least as strict: the two counts become comparisons of names, and everything else is kept. The opening comment of the tests should also mention the folder's contents, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbered serial-port folder: how its location is chosen from the environment, which
- * COMn links in it count as ports, how links are added, replaced and removed, and how present
- * serial devices are listed. Most tests run in a fresh temporary folder set through
- * KT_COMPORT_DIR. Pseudo-terminals serve as the devices the links lead to.
+ * COMn links in it count as ports, how links are added, replaced and removed, what the folder
+ * holds afterwards, and how present serial devices are listed. Most tests run in a fresh temporary
+ * folder set through KT_COMPORT_DIR. Pseudo-terminals serve as the devices the links lead to.
  */
 #include "platform/ComPorts.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -49,6 +51,23 @@
   }
 }
 
+// The names of everything in the folder, ports or not. They are sorted as text, because a
+// directory is read in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What EntryNames gives for a folder that holds the links of these numbers and nothing else.
+std::vector<std::string> LinkNames(const std::vector<unsigned>& numbers) {
+  std::vector<std::string> names;
+  for (unsigned n : numbers) names.push_back("COM" + std::to_string(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // dir_ is declared before env_, and members initialize in declaration order, so the temporary
 // folder exists before its path goes into KT_COMPORT_DIR.
 class ComPortsTest : public ::testing::Test {
@@ -95,9 +114,39 @@
   EXPECT_EQ(platform::ListComPorts(), (std::vector<unsigned>{7, 256}));
   EXPECT_EQ(platform::FirstFreeComPort(), 1u);
   // No leftovers from replacing the link.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntryNames(dir_.Path()), LinkNames({7, 256}));
+}
+
+// An unplugged adapter leaves a link that points nowhere. It is replaced like any other link, and
+// a working link may in turn be pointed at a device that is missing.
+TEST_F(ComPortsTest, ABrokenLinkIsReplacedAndMayReplaceAWorkingOne) {
+  emulators::PtyDevice radio;
+  ASSERT_TRUE(platform::LinkComPort(3, dir_.File("unplugged")));
+  EXPECT_FALSE(platform::ComPortExists(3));
+  ASSERT_TRUE(platform::LinkComPort(3, radio.SlavePath()));
+  EXPECT_EQ(platform::ComPortDevice(3), radio.SlavePath());
+  EXPECT_EQ(EntryNames(dir_.Path()), LinkNames({3}));
+  ASSERT_TRUE(platform::LinkComPort(3, dir_.File("unplugged")));
+  EXPECT_FALSE(platform::ComPortExists(3));
+  EXPECT_EQ(EntryNames(dir_.Path()), LinkNames({3}));
+}
+
+// With every number linked there is no free one, which FirstFreeComPort reports as 0.
+TEST_F(ComPortsTest, AFullFolderHasNoFreeNumberUntilOneIsUnlinked) {
+  emulators::PtyDevice radio;
+  std::vector<unsigned> numbers;
+  for (unsigned n = 1; n <= platform::kMaxComPort; ++n) {
+    ASSERT_TRUE(platform::LinkComPort(n, radio.SlavePath())) << n;
+    numbers.push_back(n);
+  }
+  EXPECT_EQ(platform::ListComPorts(), numbers);
+  EXPECT_EQ(EntryNames(dir_.Path()), LinkNames(numbers));
+  EXPECT_EQ(platform::FirstFreeComPort(), 0u);
+
+  platform::UnlinkComPort(200, radio.SlavePath());
+  numbers.erase(numbers.begin() + 199);  // 200 is at index 199
+  EXPECT_EQ(platform::FirstFreeComPort(), 200u);
+  EXPECT_EQ(EntryNames(dir_.Path()), LinkNames(numbers));
 }
 
 // Unlinking 4 is refused because its link now leads to the other device, and 5 was never linked.
@@ -111,6 +160,24 @@
   platform::UnlinkComPort(5, ours.SlavePath());  // never linked: nothing happens
   EXPECT_FALSE(platform::ComPortExists(3));
   EXPECT_EQ(platform::ComPortDevice(4), theirs.SlavePath());
+  // COM3 is gone altogether, not left behind as a broken link.
+  EXPECT_EQ(EntryNames(dir_.Path()), LinkNames({4}));
+}
+
+// COM2 leads to the same device as COM1 but is not the number asked for, so it stays.
+TEST_F(ComPortsTest, UnlinkingTouchesNothingElseAndFreesTheNumber) {
+  emulators::PtyDevice ours, theirs;
+  std::ofstream(dir_.File("notes.txt")) << "x";
+  ASSERT_TRUE(platform::LinkComPort(1, ours.SlavePath()));
+  ASSERT_TRUE(platform::LinkComPort(2, ours.SlavePath()));
+  platform::UnlinkComPort(1, theirs.SlavePath());  // the wrong device: nothing happens
+  EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"COM1", "COM2", "notes.txt"}));
+  platform::UnlinkComPort(1, ours.SlavePath());
+  EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"COM2", "notes.txt"}));
+  EXPECT_EQ(platform::ComPortDevice(2), ours.SlavePath());
+  EXPECT_EQ(platform::FirstFreeComPort(), 1u);
+  ASSERT_TRUE(platform::LinkComPort(1, theirs.SlavePath()));
+  EXPECT_EQ(platform::ComPortDevice(1), theirs.SlavePath());
 }
 
 TEST_F(ComPortsTest, ARelativeLinkIsReadFromTheFolder) {
@@ -138,6 +205,21 @@
   platform::EnsureComPortFolder();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
   EXPECT_TRUE(platform::ListComPorts().empty());
+}
+
+// The links are made directly, so that their stored targets are known and can be compared.
+TEST_F(ComPortsTest, AFolderInUseKeepsItsGapsBrokenLinksAndOtherFiles) {
+  emulators::PtyDevice radio;
+  const std::string unplugged = dir_.File("unplugged");
+  std::ofstream(dir_.File("notes.txt")) << "x";
+  std::filesystem::create_symlink(unplugged, dir_.File("COM2"));
+  std::filesystem::create_symlink(radio.SlavePath(), dir_.File("COM5"));
+  platform::EnsureComPortFolder();
+  EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"COM2", "COM5", "notes.txt"}));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.File("COM2")).string(), unplugged);
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.File("COM5")).string(), radio.SlavePath());
+  EXPECT_EQ(platform::ListComPorts(), (std::vector<unsigned>{5}));
+  EXPECT_EQ(platform::FirstFreeComPort(), 1u);
 }
 
 // A made-up /dev and /sys/class/tty whose device names lead to pseudo-terminals.
@@ -202,12 +284,25 @@
   platform::EnsureComPortFolder();
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   const auto ports = platform::ListComPorts();
-  // Ports must run 1, 2, 3 and so on without gaps, and the entry count shows that every entry in
-  // the folder is a port.
+  // Ports must run 1, 2, 3 and so on without gaps, and the names show that every entry in the
+  // folder is a port.
   for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i], i + 1);
-  size_t links = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++links;
-  EXPECT_EQ(links, ports.size());
+  EXPECT_EQ(EntryNames(folder), LinkNames(ports));
+}
+
+// Whatever the first call put in is removed by hand and one link is made instead. The second call
+// finds the folder there and must not fill it again.
+TEST_F(ComPortsTest, AFolderFilledEarlierIsNotFilledAgain) {
+  const std::string folder = dir_.File("config/ComPorts");
+  ScopedEnv env("KT_COMPORT_DIR", folder);
+  platform::EnsureComPortFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  for (const auto& name : EntryNames(folder)) std::filesystem::remove(folder + "/" + name);
+  emulators::PtyDevice radio;
+  ASSERT_TRUE(platform::LinkComPort(4, radio.SlavePath()));
+  platform::EnsureComPortFolder();
+  EXPECT_EQ(EntryNames(folder), LinkNames({4}));
+  EXPECT_EQ(platform::ComPortDevice(4), radio.SlavePath());
 }
 
 }  // namespace
